The pro-forma refusal test can pass when the behaviour it describes is broken. A picker left open with focus on an unnamed widget counts as closed. A picker that never opens satisfies the cancel case. A source document closed by a refused pro-forma goes unnoticed, and "Chiudi  il Documento dopo Fattura PRO-FORMA" is never ticked. A failed setup step can leave the picker open, or run a command on the wrong list. The test should catch these situations and cover refusals with that box ticked, so that its promise that nothing is written can be trusted.

The test runs a table of refusals, and after each one it compares the messages shown, the name of the focused field, a summary of the database and the transaction state. The messages are checked strictly. The other observations are weaker than the comments claim, because some wrong outcomes give exactly the values the table expects. I want each wrong outcome to give a value that differs from the expected one.

The first weakness is in how pickAndConfirm reports back. It has one output, the string focused, which stays empty when the picker closes and otherwise takes the objectName of the focus widget. An unnamed widget has an empty objectName, so an open picker with the focus on such a widget looks the same as a closed one. The table expects a null focus for every case where the picker should close, and the loop turns that into an empty QString.

Take the second pro-forma of the same note, confirmed with number 1, supplier F2 and type BFC. Suppose the program shows the right message but leaves the picker open with an unnamed widget focused. Under the present lines focused is "", the expectation is QString(), and the case passes. Under the new lines the recorded end is StillOpen while the table says Closed, so the case fails for the right reason.

The cancel case has a similar hole. It expects no message and no focus, and it records nothing from inside its modal handler. If ProFormaFromDocument returned without opening the picker at all, every comparison in the loop would still hold. Whether whenModalNamed itself complains about a handler that is never used still has to be checked, but this test should not depend on that to know that its picker appeared.

I therefore replace the string with a small PickerSeen value that holds a PickerEnd and the focused name. The end starts as NeverOpened, becomes Closed as soon as the handler runs, and becomes StillOpen only if the dialog is still visible after the confirm click. Closed can be set early because the open case overwrites it later, and in the cancel case the handler clicks cancelButton straight afterwards. The three commands on a load expect NeverOpened, which is just the starting value, since those cases install no handler for the picker.

A cheaper choice would be to put a placeholder such as "unnamed" into the string when the objectName is empty, much as "none" is already used for a missing focus widget. That would separate open from closed, but a picker that never opened would still look like one that closed normally. Encoding three states in the text of a field name also makes the table harder to read, so a separate enum is clearer.

The second weakness is in written(). It counts the BFC heads, the FPF heads, the lines and the movements of type BFC, then appends the marks of the transit rows. Counts do not notice a stored head that changes in place. The picker offers to close the source document, and the program's convention for a closed source is DOCUMENTATA "S", so this is precisely a change that a refused generation could leave behind.

With the data of this test, written() gives "1/1/3/1/SSNN" before the cases. If a refusal turned DOCUMENTATA of note 1 from "N" to "S", written() would still give "1/1/3/1/SSNN". The new headsAndMovements() would go from "BFC F2 1 N" to "BFC F2 1 S" for that head, and the comparison with headsBefore would fail. A movement stored under a type other than BFC would also show, since it counts all of FMOVI.

I keep written() and its literal baseline because they document what the setup produces, and no existing check should become looser. The new snapshot is compared only with its own earlier value. I do not assert a literal for DOCUMENTATA, because nothing in these lines fixes the state in which the shipping note is created. The note is probably still open at that point. If it were already closed, the comparison would remain correct but would say less about closing.

A snapshot of DOCUMENTATA is of little use if no case asks for the source to be closed. At present the handler reads the caption of cxDocumenta and leaves the box alone. Pick gains a close flag, false by default, so the existing picks keep their four values and the box keeps its initial state. Two new cases tick it: the source without article lines and the second pro-forma of the same note. A generation is one transaction that is kept or dropped as a whole, so I expect the same messages as without the tick, and unchanged heads.

I do not add a ticked variant for the three missing fields. Those refusals happen while the picker is still open, and what they have to prove is the message and the focus. The closing box matters once a source has been handed over to the generation, and the two new cases cover both refusals that the table has at that stage.

Two failure paths in the setup also need care. When the list of types lacks the wanted one, ASSERT_GE returns from the handler with the modal picker still open, and the test may then wait inside that dialog. The new code reports the failure with ADD_FAILURE, cancels the picker and returns. The check is as strict as before, because ADD_FAILURE fails the test as well, but the run can go on to the next case.

The other path is showLoadsOf, whose result the three load cases ignore. A fatal assertion only leaves the function that contains it, so if the list did not hold its one row, GenerateShippingDdt or GenerateProForma would still run on whatever the form showed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case's lambda before the command. The loop then still makes its comparisons, which may add a second failure about messages, but no command acts on an unknown row.

What the test should pin down afterwards is simple to state. A missing field leaves the picker open on that field. A refused source and a cancel close it, and the commands on a load leave the recorded end at NeverOpened. In each case the heads with their state and the total number of movements equal what they were before. I only need to extend the opening comment for the ticked cases, since its statement that none of them writes anything is still right and is now checked more closely.

@@ -1,8 +1,9 @@
 // The pro-forma's refusals as the operator meets them in "Merce per esportazione", in a database
 // the program has just made: the picker of the source document with a required field left empty
 // (its message, the field focused, the picker still open), a source without article lines, a
-// second pro-forma of the same shipping note; the commands on a load already shipped, already
-// valued or not yet shipped. None of them writes anything.
+// second pro-forma of the same shipping note, these two also with the source to be closed; the
+// commands on a load already shipped, already valued or not yet shipped. None of them writes
+// anything.
 #include "app/data/DataModule.h"
 #include "app/data/DocumentTypes.h"
 #include "app/framework/forms/grid/DataGrid.h"
@@ -39,6 +40,18 @@
     const char* supplier;
     const char* type;
     QDate date;
+    bool close = false; // the box that closes the source ticked
+};
+
+// How the picker ended, as a case saw it.
+enum class PickerEnd {
+    NeverOpened,
+    Closed,    // by its confirmation, or cancelled by the operator
+    StillOpen, // after a refused confirmation
+};
+struct PickerSeen {
+    PickerEnd end = PickerEnd::NeverOpened;
+    QString focused; // still open: the objectName of the field focused
 };
 
 class TransitProFormaRefusals : public ProgramRoadTest {
@@ -77,12 +90,24 @@
         s.Close();
     }
 
+    QString count(const char* sql) const {
+        return QString::number(
+            dm->ReadRows(L("select count(*) as N from ") + L(sql)).front().integer(L("N")));
+    }
+
+    // What the counts of written() do not tell: each document head with its state (a closed
+    // source has DOCUMENTATA "S"), and the movements of every type.
+    QString headsAndMovements() const {
+        QStringList heads;
+        for (const db::Row& r : dm->ReadRows(L("select TIPO, C_CLIFOR, N_DOCUMENTO, DOCUMENTATA from FTESS "
+                                               "order by TIPO, C_CLIFOR, N_DOCUMENTO")))
+            heads << r.text(L("TIPO")).trimmed() + L(" ") + r.text(L("C_CLIFOR")).trimmed() + L(" ") +
+                         r.text(L("N_DOCUMENTO")).trimmed() + L(" ") + r.text(L("DOCUMENTATA")).trimmed();
+        return heads.join(L("; ")) + L(" / ") + count("FMOVI");
+    }
+
     // Notes, pro-formas, lines, movements of the notes, the rows' marks.
     QString written() const {
-        const auto count = [this](const char* sql) {
-            return QString::number(
-                dm->ReadRows(L("select count(*) as N from ") + L(sql)).front().integer(L("N")));
-        };
         QString marks;
         for (const db::Row& r : dm->ReadRows(L("select DDTSPED, FATTPRO from FTRANS order by N_DOCUMENTO")))
             marks += r.text(L("DDTSPED")).trimmed() + r.text(L("FATTPRO")).trimmed();
@@ -99,25 +124,33 @@
         ASSERT_EQ(form.grid()->model()->rowCount(), 1);
     }
 
-    // The picker filled as given and confirmed; when it stays open, the field focused (its
-    // objectName) and the picker cancelled.
-    static void pickAndConfirm(TransitExportForm& form, const Pick& p, QString& focused) {
-        whenModalNamed(L("FFattPro"), [p, &focused](QDialog* d) {
+    // The picker filled as given and confirmed; when it stays open, that and the field focused
+    // are noted and the picker cancelled.
+    static void pickAndConfirm(TransitExportForm& form, const Pick& p, PickerSeen& seen) {
+        whenModalNamed(L("FFattPro"), [p, &seen](QDialog* d) {
+            seen.end = PickerEnd::Closed; // unless found open below
             EXPECT_EQ(d->windowTitle(), L("Seleziona Documento per Fattura Pro-forma"));
-            EXPECT_EQ(part<QCheckBox>(d, "cxDocumenta")->text(),
-                      L("Chiudi  il Documento dopo Fattura PRO-FORMA"));
+            auto* close = part<QCheckBox>(d, "cxDocumenta");
+            EXPECT_EQ(close->text(), L("Chiudi  il Documento dopo Fattura PRO-FORMA"));
+            if (p.close) close->setChecked(true);
             part<QDateEdit>(d, "cxData")->setDate(p.date);
             typeIn(d, "cxNumDoc", L(p.number));
             typeIn(d, "cxCliente", L(p.supplier));
             auto* type = part<QComboBox>(d, "cxTipoDoc");
             if (*p.type) {
                 const int i = type->findData(L(p.type));
-                ASSERT_GE(i, 0) << p.type;
+                if (i < 0) {
+                    // Not left open: the command would wait for it.
+                    ADD_FAILURE() << "no document type " << p.type;
+                    click(d, "cancelButton");
+                    return;
+                }
                 type->setCurrentIndex(i);
             }
             QTest::mouseClick(part<QPushButton>(d, "confirmButton"), Qt::LeftButton);
             if (!d->isVisible()) return;
-            focused = d->focusWidget() ? d->focusWidget()->objectName() : L("none");
+            seen.end = PickerEnd::StillOpen;
+            seen.focused = d->focusWidget() ? d->focusWidget()->objectName() : L("none");
             click(d, "cancelButton");
         });
         form.ProFormaFromDocument();
@@ -135,6 +168,7 @@
         << Messages::shownTexts().join(L(" // ")).toStdString();
     const QString before = written();
     ASSERT_EQ(before, L("1/1/3/1/SSNN"));
+    const QString headsBefore = headsAndMovements();
     const QString note = dm->ReadRows(L("select N_DOCUMENTO from FTESS where TIPO = 'BFC'"))
                              .front()
                              .text(L("N_DOCUMENTO"))
@@ -145,81 +179,110 @@
     form.prepare();
     struct Case {
         const char* name;
-        std::function<void(TransitExportForm&, QString& focused)> act;
+        std::function<void(TransitExportForm&, PickerSeen& seen)> act;
         QStringList messages; // all shown, in order
-        const char* focus;    // the picker's field focused, or nothing when the picker closed
+        PickerEnd picker;
+        const char* focus; // the field focused of a picker still open, else nothing
     } cases[] = {
         {"picker without number",
-         [](TransitExportForm& f, QString& focused) {
-             pickAndConfirm(f, {"", "F2", "BFC", ShippedLoadDate}, focused);
+         [](TransitExportForm& f, PickerSeen& seen) {
+             pickAndConfirm(f, {"", "F2", "BFC", ShippedLoadDate}, seen);
          },
          {L("Numero del Documento richiesto")},
+         PickerEnd::StillOpen,
          "cxNumDoc"},
         {"picker without supplier",
-         [](TransitExportForm& f, QString& focused) {
-             pickAndConfirm(f, {"1", "", "BFC", ShippedLoadDate}, focused);
+         [](TransitExportForm& f, PickerSeen& seen) {
+             pickAndConfirm(f, {"1", "", "BFC", ShippedLoadDate}, seen);
          },
          {L("Fornitore richiesto")},
+         PickerEnd::StillOpen,
          "cxCliente"},
         {"picker without type",
-         [](TransitExportForm& f, QString& focused) {
-             pickAndConfirm(f, {"1", "F2", "", ShippedLoadDate}, focused);
+         [](TransitExportForm& f, PickerSeen& seen) {
+             pickAndConfirm(f, {"1", "F2", "", ShippedLoadDate}, seen);
          },
          {L("Tipo Documento richiesto")},
+         PickerEnd::StillOpen,
          "cxTipoDoc"},
         {"source without article lines",
-         [](TransitExportForm& f, QString& focused) {
-             pickAndConfirm(f, {"99", "F2", "BFC", ShippedLoadDate}, focused);
+         [](TransitExportForm& f, PickerSeen& seen) {
+             pickAndConfirm(f, {"99", "F2", "BFC", ShippedLoadDate}, seen);
          },
          {L("Bolla senza dettagli !"), L("Attenzione ! Errore in generazione Fattura PRO-FORMA.")},
+         PickerEnd::Closed,
+         nullptr},
+        {"source without article lines, to be closed",
+         [](TransitExportForm& f, PickerSeen& seen) {
+             pickAndConfirm(f, {"99", "F2", "BFC", ShippedLoadDate, true}, seen);
+         },
+         {L("Bolla senza dettagli !"), L("Attenzione ! Errore in generazione Fattura PRO-FORMA.")},
+         PickerEnd::Closed,
          nullptr},
         {"second pro-forma of the same note",
-         [](TransitExportForm& f, QString& focused) {
-             pickAndConfirm(f, {"1", "F2", "BFC", ShippedLoadDate}, focused);
+         [](TransitExportForm& f, PickerSeen& seen) {
+             pickAndConfirm(f, {"1", "F2", "BFC", ShippedLoadDate}, seen);
          },
          {L("Attenzione! Esiste gia' una Fattura PROFORMA N.1 del 09/03/2026 per F2")},
+         PickerEnd::Closed,
+         nullptr},
+        {"second pro-forma of the same note, to be closed",
+         [](TransitExportForm& f, PickerSeen& seen) {
+             pickAndConfirm(f, {"1", "F2", "BFC", ShippedLoadDate, true}, seen);
+         },
+         {L("Attenzione! Esiste gia' una Fattura PROFORMA N.1 del 09/03/2026 per F2")},
+         PickerEnd::Closed,
          nullptr},
         {"picker cancelled",
-         [](TransitExportForm& f, QString&) {
-             whenModalNamed(L("FFattPro"), [](QDialog* d) { click(d, "cancelButton"); });
+         [](TransitExportForm& f, PickerSeen& seen) {
+             whenModalNamed(L("FFattPro"), [&seen](QDialog* d) {
+                 seen.end = PickerEnd::Closed;
+                 click(d, "cancelButton");
+             });
              f.ProFormaFromDocument();
          },
          {},
+         PickerEnd::Closed,
          nullptr},
         {"load already shipped",
-         [](TransitExportForm& f, QString&) {
-             showLoadsOf(f, ShippedLoadDate);
+         [](TransitExportForm& f, PickerSeen&) {
+             ASSERT_NO_FATAL_FAILURE(showLoadsOf(f, ShippedLoadDate));
              f.GenerateShippingDdt();
          },
          {L("Attenzione ! Il Documento di Spedizione a Fornitore \r\nper il transito selezionato e' gia' "
             "stato emesso")},
+         PickerEnd::NeverOpened,
          nullptr},
         {"load already valued",
-         [](TransitExportForm& f, QString&) {
-             showLoadsOf(f, ShippedLoadDate);
+         [](TransitExportForm& f, PickerSeen&) {
+             ASSERT_NO_FATAL_FAILURE(showLoadsOf(f, ShippedLoadDate));
              f.GenerateProForma();
          },
          {L("Attenzione! La Fattura PROFORMA per il carico selezionato \r\ne' gia' stata emessa ")},
+         PickerEnd::NeverOpened,
          nullptr},
         {"load not yet shipped",
-         [](TransitExportForm& f, QString&) {
-             showLoadsOf(f, OpenLoadDate);
+         [](TransitExportForm& f, PickerSeen&) {
+             ASSERT_NO_FATAL_FAILURE(showLoadsOf(f, OpenLoadDate));
              f.GenerateProForma();
          },
          {L("Bolla senza dettagli !"), L("Attenzione ! Errore in generazione Fattura PRO-FORMA.")},
+         PickerEnd::NeverOpened,
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Messages::clear();
-        QString focused;
-        c.act(form, focused);
+        PickerSeen seen;
+        c.act(form, seen);
         // The new program folder has no button pictures: that message is not the refusal's.
         QStringList shown = Messages::shownTexts();
         shown.removeIf([](const QString& t) { return t.startsWith(L("Impossibile aprire il file")); });
         EXPECT_EQ(shown, c.messages) << shown.join(L(" // ")).toStdString();
-        EXPECT_EQ(focused, c.focus ? L(c.focus) : QString());
+        EXPECT_EQ(seen.end, c.picker);
+        EXPECT_EQ(seen.focused, c.focus ? L(c.focus) : QString());
         EXPECT_EQ(written(), before);
+        EXPECT_EQ(headsAndMovements(), headsBefore);
         EXPECT_FALSE(dm->InTransaction());
     }
 }
